Connection mishandles some spellings of a port name. Open is meant to take short names such as "ttyUSB0", but ListedIn then says the device is missing from a port list that shows it as "/dev/ttyUSB0 #...", so a tool can treat a present adapter as removed. ListedIn can also answer yes before any port has been opened, if the list holds an entry without a blank. And Open finds no device in a name with a space in front of it, as a pasted name may have. Make Open tolerate surrounding whitespace, and make ListedIn answer correctly in these cases.

Two methods of Connection interpret port names, and each misreads some of them. Open treats any name containing a space as a port list entry and hands it to PortNameOfEntry, which returns the text before the first blank. ListedIn runs PortNameOfEntry on each entry and compares the result with PortName() by plain string equality. Both work for a full path or an entry picked from the list, but Open is also documented to accept a short name or a simulator's name.

The short name shows the ListedIn problem. After Open("ttyUSB0"), PortName() is "ttyUSB0", because the bare name is passed on as it is. For the entry "/dev/ttyUSB0 #adapter", PortNameOfEntry gives "/dev/ttyUSB0", the strings differ, and ListedIn returns false although the adapter is there. The RF tool's dialog returns early when ListedIn is true, so a false answer probably makes it drop a working connection. A simulator opened by its published name has the same problem, since its entry carries the pseudo-terminal's path.

The opposite mistake comes from empty names. PortNameOfEntry returns an empty string for an entry without a blank, and PortName() is empty until something has been opened. With the list {"/dev/ttyUSB0"} and a fresh Connection, the present comparison is "" == "", so ListedIn claims that a device that was never opened is listed. The normal port list puts a blank in every entry, so this needs an unusual list, but the answer is still wrong.

In Open, the space test cannot tell a separator from padding. For " ttyUSB0" it finds the leading space, PortNameOfEntry returns the empty text before it, and no device is left to open. A trailing newline fails differently: "ttyUSB0\n" contains no space, so the newline stays in the device name. I want a small helper, DeviceOf, that strips spaces, tabs, carriage returns and newlines from both ends and only then applies the existing entry rule. Both examples then give "ttyUSB0", and " /dev/ttyUSB0 #adapter" gives "/dev/ttyUSB0". A name made only of whitespace gives an empty device, which still names nothing to open.

For ListedIn, the right tool is resolvePortPath, which turns "ttyUSB0" into "/dev/ttyUSB0" and a published simulator name into its pseudo-terminal, and leaves a path containing a slash alone. I resolve the opened name once before the loop and each entry's device inside it, because on Windows both sides may be short names such as "COM5". The plain equality test stays in front, so a non-empty name that matches today still matches. In the first example both sides become "/dev/ttyUSB0" and the answer is true.

I considered having Open pass the resolved path to the port, which would let ListedIn keep its simple comparison. But PortName() would then return a different string from the one it returns today, and other code may display or store it. Resolving only for the comparison avoids that. The cost is that a simulator name is looked up when ListedIn runs, so a simulator restarted under the same name could match through its new pseudo-terminal. HungUp is the flag that reports the loss of the old one, so I accept that.

Empty names need an explicit check before resolving, because resolvePortPath promises nothing about an empty string. ListedIn returns false when no name is stored and skips an entry that yields no device. I do not reinterpret an entry without a blank as a bare device, because port_entry.h says that such an entry gives an empty name.

Tests should pin down ListedIn for a device opened by short name against a list with its full path, for a list that lacks it, and for a fresh Connection given an entry without a blank. ListedIn relies on the stored name, which is kept even when the open fails, so these cases need no real adapter. For Open, a padded name should leave PortName() without the padding, while the result's portName should still be the text as the caller gave it.

@@ -1,7 +1,8 @@
 /*
  * Turns port statuses into open results the user can read, and wraps a SerialPort so that every
- * write, frame search and input discard records whether the device went away. Open resolves a port
- * list entry to its device, clears the hang-up flag and opens the port. When the open fails, the
+ * write, frame search and input discard records whether the device went away. Open takes the device
+ * out of the name it is given (a port list entry, a path or a short name, with or without
+ * whitespace around it), clears the hang-up flag and opens the port. When the open fails, the
  * reason is the port's own error text if it has one. The I/O methods forward to the port and then
  * call Note, so HungUp stays set until the next Open.
  */
@@ -29,6 +30,20 @@
     {Status::NotSerial, OpenFailure::NotSerial},
 };
 
+// What may surround a typed or pasted port name without being part of it.
+constexpr const char* kPadding = " \t\r\n";
+
+// The device a caller's port name stands for: the device part of a port list entry, or a bare name
+// as it is. Whitespace around either is dropped first, so that a leading blank is not taken for the
+// one that ends the device part. Empty when the name holds nothing else.
+std::string DeviceOf(const std::string& portName) {
+    const size_t first = portName.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    const size_t last = portName.find_last_not_of(kPadding);
+    const std::string name = portName.substr(first, last - first + 1);
+    return name.find(' ') != std::string::npos ? kv::port::PortNameOfEntry(name) : name;
+}
+
 }  // namespace
 
 OpenFailure OpenFailureOf(Status status) {
@@ -50,9 +65,7 @@
 }
 
 OpenResult Connection::Open(const std::string& portName) {
-    // A port list entry opens its device; a bare name opens as it is.
-    const std::string device =
-        portName.find(' ') != std::string::npos ? kv::port::PortNameOfEntry(portName) : portName;
+    const std::string device = DeviceOf(portName);
     // Cleared before the attempt, so a hang-up of the previously opened device does not carry over
     // to the new one.
     hungUp_ = false;
@@ -68,11 +81,19 @@
 void Connection::Close() { port_.Close(); }
 
 // Compares the device part of each entry with the name last stored by Open, which is kept even
-// after Close or a failed open.
+// after Close or a failed open. That name may be a short one or a simulator's, while the entries
+// carry full paths, so both sides are resolved before they count as different.
 bool Connection::ListedIn(const std::vector<std::string>& entries) const {
     const std::string open = PortName();
-    for (const std::string& e : entries)
-        if (kv::port::PortNameOfEntry(e) == open) return true;
+    // Nothing opened yet: no entry can be the open device.
+    if (open.empty()) return false;
+    const std::string openPath = kv::port::resolvePortPath(open);
+    for (const std::string& e : entries) {
+        const std::string device = kv::port::PortNameOfEntry(e);
+        // An entry without a blank names no device.
+        if (device.empty()) continue;
+        if (device == open || kv::port::resolvePortPath(device) == openPath) return true;
+    }
     return false;
 }
 
